The tests for ending an idle program leave gaps. Inside the test process only SIGTERM and SIGHUP are tried, so Ctrl-C and the desktop's logout go unchecked with nothing running. The real program, run as a process, is checked only with SIGTERM. The three ways of reaching the unwritable-settings message share one test, so a fatal failure in one hides the rest, and that test's time limit can still fire after it has finished. Please cover the missing endings at both levels, and let the three exit-message ways run, fail and clean up independently.

The program can be ended from outside by SIGINT, SIGTERM, SIGHUP or the desktop's logout. `SessionEnd` documents one rule for them: the exit status is 128 plus the signal, or 0 for a logout, and the settings are saved as at a normal exit. The idle test checks that rule from a small table that holds only SIGTERM with 143 and SIGHUP with 129. Ctrl-C in the terminal is probably the most common of these endings, yet it has no row, and neither does the logout.

The process-level test is narrower still. It sends SIGTERM to the real executable and expects 143 and the word "Terminated" on stderr. A mistake in how the program itself handles SIGINT or SIGHUP while idle, for example a handler that is never installed, would pass that test. The later process case does send SIGHUP, but with the settings unwritable, and it finishes on a second signal, so it says nothing about a clean SIGHUP exit.

The exit-message test has a different weakness. It loops over "window manager", "quit" and "signal" in one body, and that body holds two `ASSERT_GE` checks. If the message never appears for the window manager's close, `m.shownAt` stays at -1, the first assertion returns from the test, and the other two ways never run. The clean-up at the bottom of the loop is skipped as well. One failure therefore hides whether the other ways work.

I make each way a value-parameterised case. The alternative is to turn the two assertions into expectations and keep the loop, but then the three ways would still share one fixture, one link and one temporary folder, and the test would still have to undo its own state by hand. Separate cases also get readable names and can be run alone with a filter.

A case differs from its neighbours only in how the program is left and in the expected status. So each parameter carries a name, a function that takes the main window, and the exit code. The three functions do what the branches do now: `windowHandle()->close()`, `QCoreApplication::quit()` and `std::raise(SIGTERM)`, with 0, 0 and 143. This removes the string comparisons in the body and the conditional in the `m.code` check. I also move that check ahead of the assertions, so a wrong status is reported even when the message never came.

Clean-up needs care. The present loop resets `end` and then `app` without closing the window again, while the settings path is still a folder. The inherited teardown probably closes the main window if the program still exists. A second close ought to do nothing once the closing steps have run, but I prefer not to rest on that while a save would fail and dialogs are shown for real. The new fixture therefore resets `end` and `app` in its own `TearDown`, in today's order, and then calls the base one. `end` goes first because `SessionEnd` keeps a reference to the program. The folder standing in for the settings file goes away with the fixture's temporary directory.

Splitting the cases exposes a problem in `runToTheExit`. Its limit is a static `QTimer::singleShot` that calls `QCoreApplication::exit(99)`, and nothing cancels it. With a limit of 5000 ms and a message answered after about 300 ms, the loop returns early, but the timer stays pending for more than four further seconds. If a later case in the same process is inside its own event loop when the timer fires, that case returns 99 for no fault of its own. GoogleTest runs value-parameterised suites after the plain ones, so the order changes and such an overlap becomes more likely. A local single-shot `QTimer` fixes this, because its destructor stops it when the function returns. A case that really hangs still ends with 99 at its limit.

The idle test can stay a loop. The checks I can see in its body are expectations, so one bad row does not stop the others, and two more rows are the smallest change. SIGINT expects 130. The logout is written as signal 0 with status 0, and that row calls `end->sessionEnding()` instead of raising anything. `exitCode(0)` must then give 0, which matches its contract of returning the normal status when no signal ended the run.

The check that `exitCodes` is still empty straight after the raise applies to signals alone. It shows that the handler only records the signal and that the event loop acts on it. `sessionEnding()` is an ordinary call that may act at once when no handler is running, so I do not assert emptiness there. I put the logout row first, so that its 0 does not depend on an earlier row's signal having been forgotten. The test's name mentions 128 plus the signal, which is wrong for a logout, so the name changes too.

For the real process I parameterise the clean-exit test over the three signals. The exit codes are 130, 143 and 129. The stderr line names the signal in words, and "Terminated" and "Hangup" already appear in the expectations of this program's tests. These are the standard C library descriptions, so SIGINT should read "Interrupt". That is an inference from the pattern, and it is the one new expected text. The checks on the stored port and the card type apply unchanged to each signal.

`startProgram` has to change with that. It polls the `SigCgt:` mask in the process status and goes on once the SIGTERM bit is set. That is enough when only SIGTERM follows immediately. Handlers are installed one after another, however, so a SIGINT sent at that moment could arrive before its own handler exists and kill the process by default action. The test would then fail now and then for a reason unrelated to the program's behaviour.

The numbers make this plain. On Linux SIGHUP is 1, SIGINT is 2 and SIGTERM is 15, so their bits are 0x1, 0x2 and 0x4000. With a caught mask of 0x4000 the present expression is true and the test goes ahead. The new one compares the masked value with 0x4003, finds 0x4000 and keeps polling. With 0x4003 both accept. The comparison has to be against the full mask, because a plain non-zero test would accept any one of the three.

I also wrap the start in `ASSERT_NO_FATAL_FAILURE` in the parameterised process test. `startProgram` uses fatal assertions, but in a helper they return from the helper only, and the test would then go on to signal a program that may not be running. A process id of 0 given to `kill` addresses the caller's whole process group, so stopping there is much safer. The other process test keeps its direct call.

What these tests should pin down is the contract at both levels: the status for each ending, the settings written with the run's card type, and a message that is application-modal and holds the exit until it is answered. The 300 ms wait, the 5000 ms limit and the text naming the settings path stay as they are. No existing check is dropped, and the program itself needs no change.

@@ -101,7 +101,10 @@
       clock.start();
       begin();
     });
-    QTimer::singleShot(limitMs, [] { QCoreApplication::exit(99); });  // the case's own limit
+    QTimer limit;  // the case's own limit: it must not outlive the case
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    limit.start(limitMs);
     testing::internal::CaptureStderr();
     m.code = QApplication::exec();
     testing::internal::GetCapturedStderr();
@@ -223,18 +226,23 @@
         StopCase{"logout_eeprom_stream", 0, StopAt::EepromStream, true, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SessionEndTest, ASignalWhenIdleClosesAsANormalExitWith128PlusTheSignal) {
+// With no handler running: 128 + the signal, or 0 for the desktop's logout.
+TEST_F(SessionEndTest, AnEndingWhenIdleClosesAsANormalExitWithItsOwnStatus) {
   const struct {
-    int sig;
+    int sig;  // 0: the desktop's logout
     int code;
-  } cases[] = {{SIGTERM, 143}, {SIGHUP, 129}};
+  } cases[] = {{0, 0}, {SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sig);
     startWatched();
     chooseCard(3);
     exitCodes.clear();
-    std::raise(c.sig);
-    EXPECT_TRUE(exitCodes.empty());  // acted on in the event loop, not in the handler
+    if (c.sig) {
+      std::raise(c.sig);
+      EXPECT_TRUE(exitCodes.empty());  // acted on in the event loop, not in the handler
+    } else {
+      end->sessionEnding();
+    }
     letEventsRun();
     EXPECT_EQ(exitCodes, std::vector<int>{c.code});
     EXPECT_EQ(end->exitCode(0), c.code);
@@ -250,34 +258,43 @@
 // A message at the exit (the settings cannot be written) is application-modal and waits
 // for its answer, whichever way the exit came: the window manager's close, the toolkit's
 // quit (the desktop's logout), a signal.
-TEST_F(SessionEndTest, TheExitMessageWaitsForItsAnswer) {
-  const char* ways[] = {"window manager", "quit", "signal"};
-  for (const char* way : ways) {
-    SCOPED_TRACE(way);
-    startWatched();
-    QDir().mkpath(settingsPath());  // a folder where the file should be: the save fails
-    const ExitMessage m = runToTheExit(
-        [&] {
-          if (std::string(way) == "window manager")
-            app->main.windowHandle()->close();
-          else if (std::string(way) == "quit")
-            QCoreApplication::quit();
-          else
-            std::raise(SIGTERM);
-        },
-        5000);
-    EXPECT_EQ(m.text, "Не удалось записать файл: " + settingsPath().toStdString());
-    EXPECT_TRUE(m.modal);
-    ASSERT_GE(m.shownAt, 0);
-    ASSERT_GE(m.answeredAt, m.shownAt + 300);
-    EXPECT_GE(m.returnedAt, m.answeredAt);
-    EXPECT_EQ(m.code, std::string(way) == "signal" ? 143 : 0);
+struct ExitCase {
+  const char* name;
+  void (*leave)(TfmMain& window);
+  int exitCode;
+};
+
+class ExitMessageTest : public SessionEndTest, public ::testing::WithParamInterface<ExitCase> {
+ protected:
+  // The program goes without a second close of its window: the settings still cannot be
+  // written.
+  void TearDown() override {
     end.reset();
     app.reset();
-    QDir(settingsPath()).removeRecursively();
-    QGuiApplication::setQuitOnLastWindowClosed(true);
-  }
-}
+    SessionEndTest::TearDown();
+  }
+};
+
+TEST_P(ExitMessageTest, WaitsForItsAnswer) {
+  const ExitCase& c = GetParam();
+  startWatched();
+  QDir().mkpath(settingsPath());  // a folder where the file should be: the save fails
+  const ExitMessage m = runToTheExit([&] { c.leave(app->main); }, 5000);
+  EXPECT_EQ(m.code, c.exitCode);
+  EXPECT_EQ(m.text, "Не удалось записать файл: " + settingsPath().toStdString());
+  EXPECT_TRUE(m.modal);
+  ASSERT_GE(m.shownAt, 0);
+  ASSERT_GE(m.answeredAt, m.shownAt + 300);
+  EXPECT_GE(m.returnedAt, m.answeredAt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ExitMessageTest,
+    ::testing::Values(
+        ExitCase{"window_manager", [](TfmMain& window) { window.windowHandle()->close(); }, 0},
+        ExitCase{"quit", [](TfmMain&) { QCoreApplication::quit(); }, 0},
+        ExitCase{"signal", [](TfmMain&) { std::raise(SIGTERM); }, 143}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The rescue message of a signal ending comes after the window has closed (its settings
 // written) and still waits for its answer; the exit status follows the answer.
@@ -392,9 +409,10 @@
                                            CloseCase{"failure_message", 0, 60, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The program itself, as a process on the virtual programmer's terminal: SIGTERM when idle
-// ends it with 143 and the settings written as at a normal exit (the stored port kept); with
-// the settings unwritable the exit message waits, and a second signal ends it at once.
+// The program itself, as a process on the virtual programmer's terminal: a signal when idle
+// ends it with 128 + the signal and the settings written as at a normal exit (the stored port
+// kept); with the settings unwritable the exit message waits, and a second signal ends it at
+// once.
 class ProgramProcess : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -418,7 +436,9 @@
     program.setProcessEnvironment(env);
     program.start(dir.filePath("tarvik"), {"--port", port});
     ASSERT_TRUE(program.waitForStarted(10000));
-    // Until the program catches SIGTERM (its handlers are installed before the window shows).
+    // Until the program catches the signals (its handlers are installed before the window shows).
+    qulonglong awaited = 0;
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) awaited |= 1ULL << (sig - 1);
     const QString status = QString("/proc/%1/status").arg(program.processId());
     bool catching = false;
     for (int i = 0; i < 1000 && !catching; ++i) {
@@ -426,7 +446,7 @@
       if (f.open(QIODevice::ReadOnly))
         for (const QByteArray& line : f.readAll().split('\n'))
           if (line.startsWith("SigCgt:"))
-            catching = line.mid(7).trimmed().toULongLong(nullptr, 16) & (1ULL << (SIGTERM - 1));
+            catching = (line.mid(7).trimmed().toULongLong(nullptr, 16) & awaited) == awaited;
       if (!catching) QThread::msleep(10);
     }
     ASSERT_TRUE(catching);
@@ -438,18 +458,37 @@
   QString port;
 };
 
-TEST_F(ProgramProcess, SigtermWhenIdleExits143WithTheSettingsWritten) {
-  startProgram();
-  signal(SIGTERM);
+struct ProcessCase {
+  const char* name;
+  int sig;
+  int exitCode;
+  const char* reason;  // the signal as stderr names it
+};
+
+class IdleProgramProcess : public ProgramProcess,
+                           public ::testing::WithParamInterface<ProcessCase> {};
+
+TEST_P(IdleProgramProcess, ExitsWith128PlusTheSignalAndTheSettingsWritten) {
+  const ProcessCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(startProgram());
+  signal(c.sig);
   ASSERT_TRUE(program.waitForFinished(20000));
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), 143);
-  EXPECT_TRUE(program.readAllStandardError().contains(
-      "tarvik: stopped by Terminated; the card is powered off"));
+  EXPECT_EQ(program.exitCode(), c.exitCode);
+  const std::string err = program.readAllStandardError().toStdString();
+  const std::string stopped =
+      "tarvik: stopped by " + std::string(c.reason) + "; the card is powered off";
+  EXPECT_NE(err.find(stopped), std::string::npos) << err;
   const Settings saved = LoadSettings(dir.filePath("Zu.ini").toStdString());
   EXPECT_EQ(saved.PortName, "COM2");  // the stored one, not the run's --port
   EXPECT_EQ(saved.ChipId, kCardTypes[0].text);
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, IdleProgramProcess,
+                         ::testing::Values(ProcessCase{"sigint", SIGINT, 130, "Interrupt"},
+                                           ProcessCase{"sigterm", SIGTERM, 143, "Terminated"},
+                                           ProcessCase{"sighup", SIGHUP, 129, "Hangup"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProgramProcess, TheExitMessageWaitsAndASecondSignalEndsAtOnce) {
   startProgram();
